When a settings read cannot get a usable answer from one of its sources, for example because a text does not convert to the requested integer, the property cache still keeps the outcome. Later reads of that path then get "not found", or a lower-ranked value, even if they would succeed. Outcomes of such failed reads should not be cached. The codes returned for the failing read itself should stay as they are.

ReadTyped asks up to three sources in turn: the constant section of the default store, the path's own store, and the plain section of the default store. Code 0 means found and 3567 means a value marked as default. Any other code simply moves the cascade on. DefaultStoreStep even turns each nonzero code from ReadStoreFor into 3, so its caller cannot tell a missing value from a failed read. The last step overwrites the own store's code in the same way. The fill then runs for every cacheable path, not-found included, so a failure is remembered as absence.

The cache has one entry per path, whatever type was asked for, which makes this worse than a lost error code. Suppose the own store holds the text "abc" and neither default-store section has a value. An int32 read probably gets -1 from ReadStoreFor, the plain section gives 3, and the fill records that nothing was found. A wstring read that follows is then answered with 3, although the text is there. With the new lines the int32 read still returns 3, but sourceFailed is true and nothing is filled, so the wstring read goes to the sources and gets "abc" with code 0.

A failure in the constant section matters too, even if the own store then answers with 0. The own store's value would be cached with origin 2 although a higher-ranked override may exist. I therefore record a failure from any consulted source, not just from the one that decides the result. For this, DefaultStoreStep has to pass a failure code through, while 3567 and 87 still become 3 there. ReadTyped turns a remaining failure back into 3, or into 0 with origin 4 when the own store gave a default, so the failing read returns what it returns today.

IsReadFailure leaves out 0, 3, 3567 and 87. The code 87 stands for an incomplete location, which is a property of the path rather than trouble with the store, so such outcomes stay cacheable. Returning the failure code to the caller would be another option, but the typed reads are documented as giving 0 or 3 for local reads, and callers may rely on that. Caching the failure code itself would not help either, because a conversion failure says nothing about a read of another type. The cost is that a path whose read keeps failing is looked up in its sources each time, which I accept in exchange for correct answers.

A test should read "abc" as int32, expect 3 with the passed default untouched, then read it as wstring and expect 0 and "abc". The reverse order is worth pinning as well: an int32 read after a successful wstring read must not replace the good entry. A third case should put unconvertible text in the constant section and check that the own store's value is returned for int32 but not kept for a later wstring read. A plain missing value should still be cached as not found.

@@ -35,6 +35,11 @@
 constexpr auto kReadsWhere = [](std::int32_t line) { return kvn::log::make_location("settings", "B1E1B15D", line); };
 
 bool IsCacheableType(StoreType type) noexcept { return type == 1 || type == 2 || type == 4 || type == 5 || type == 6; }
+
+// Whether a store read's code says that the read failed, so that it is unknown
+// what the store holds: not found, found as a default and an incomplete
+// location (87) are answers.
+bool IsReadFailure(std::int32_t code) noexcept { return code != 0 && code != 3 && code != 87 && code != 3567; }
 
 bool IsServersPath(const PropertyPath& path) {
   using namespace std::string_view_literals;
@@ -231,9 +236,12 @@
     }
   }
 
-  // 5. The sources, without any lock held.
+  // 5. The sources, without any lock held. A source that fails is passed over
+  // like one without a value, but the outcome is then not known to be the
+  // effective value.
   std::int32_t origin = 5;
   std::int32_t result = DefaultStoreStep(path, true, 1, origin, value);
+  bool sourceFailed = IsReadFailure(result);
   if (result != 0) {
     std::wstring file = storePaths->GetStoreFilePath(path);
     if (BeginsWithNoFolderMarker(file)) {
@@ -242,20 +250,23 @@
       const StoreLocation location(path, std::move(file));
       result = ReadStoreFor(location, value);
       if (result == 0) origin = 2;
+      if (IsReadFailure(result)) sourceFailed = true;
     }
   }
   const bool hadDefault = result == 3567;
   if (result != 0) {
     result = DefaultStoreStep(path, false, 3, origin, value);
-    if (result != 0 && hadDefault) {
-      origin = 4;
-      result = 0;
+    if (IsReadFailure(result)) sourceFailed = true;
+    if (result != 0) {
+      if (hadDefault) origin = 4;
+      result = hadDefault ? 0 : 3;
     }
   }
 
   // 6. The fill, not-found included, unless a change of the path was resolved
-  // since the lookup (its value would be older than the cache's).
-  if (cacheable) {
+  // since the lookup (its value would be older than the cache's) or a source
+  // failed (a later read, perhaps of another type, may succeed).
+  if (cacheable && !sourceFailed) {
     if (beforeCacheFill) beforeCacheFill(path);
     const srw_shared_lock hold(cacheLock);
     if (cache && cache.get() == sampled) {
@@ -286,7 +297,9 @@
   std::wstring file = storePaths->GetStoreFilePath(overridePath);
   if (BeginsWithNoFolderMarker(file)) return 3;
   const StoreLocation location(overridePath, std::move(file));
-  if (ReadStoreFor(location, value) != 0) return 3;
+  // A failure keeps its code, so that the caller can tell it from a missing value.
+  const std::int32_t code = ReadStoreFor(location, value);
+  if (code != 0) return IsReadFailure(code) ? code : 3;
   origin = stepOrigin;
   return 0;
 }
